The tests of the server's lifecycle repeat the same preparation. Most of them make a server, start it on port 0 and read the port from the first reported state. Four of them do so without checking that this state is ready, so a failed start shows up later as a misleading failure. Sending a "/slow" request and waiting until it is held, and spelling out the escaped echo body, are repeated too. We want this preparation stated once, with a failed start reported as such. The tests must keep their names and all their checks.

The fixture `LifecycleTest` currently offers one piece of shared preparation, `makeServer`, which returns a `std::unique_ptr<LocalAPIServer>` whose states go into `log_`. Everything after that is left to the test. Five tests then call `start(0)`, and each of them waits for state 0 and takes the port from it. Only the first of the five, `ReportsReadyThenCancelledAndStopsAccepting`, asserts that the state has the kind `ready`.

The other four write `int port = log_.waitFor(0)->port;` and go on. That expression asks neither whether a state arrived nor what kind it is. If the listener fails to bind, the reported state is `Kind::failed`, and its `port` keeps the default of 0 that `LocalAPIListenerState` declares. The test then opens its connections to port 0 and fails somewhere else.

Take `StoppingDoesNotInterruptARequestBeingRouted` with a state of `failed` and port 0. Under the present lines `port` is 0, the connection cannot be made, and the result of `slow.send` is ignored. The test then waits 5 seconds for `pendingCount()` to become 1. The failure it prints is about the pending count, although the cause is that the server never became ready.

I therefore want one fixture function that makes the server, starts it on port 0, waits for the first state, expects that state to be `ready`, and returns the port. I call it `startOnFreePort`. For the same failed state it records a failed expectation that says the server is not ready, and returns 0. For a ready state with port 40123 it returns 40123, which is the value the tests use today.

The helper has to return an `int`, and this limits which macro it can use. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I could make the helper `void` and store the port in a member, but then each caller would need a further check to stop after a fatal failure. `EXPECT_TRUE` with a returned 0 is simpler: the test is already marked as failed, and the calls that follow fail quickly on a connection that does not exist.

The first test needs slightly more care, because today it stops when the ready state is missing and also expects a port above 0. The helper takes over the check of the kind. The test then asserts `port > 0`, which covers the explicit port check and also stops the test when the helper returns 0. So neither check is lost, and the port check becomes fatal where it was not before.

The next question is who owns the server. If `makeServer` kept returning a pointer, a helper that both makes and starts the server would have to return two things, or each test would still need two statements. I prefer a fixture member, `server_`, which `makeServer` fills. The tests that choose their own port, `StartingTwiceLeavesOneListenerAndTheAddressCanBeReused` and `PortInUseFailsWithAReason`, call `makeServer()` and then `server_->start(...)` themselves.

Moving the server from a local variable to a member raises the matter of destruction order. Today the local server goes away at the end of the test body, before `gate_` and `log_`, which are fixture members. Its router captures the gate and its state handler captures the log, so that order should stay. Members are destroyed in reverse order of declaration, so declaring `server_` last preserves it. I want a comment there, because someone could otherwise reorder the members without noticing the dependency.

The test that destroys the server during a pending route still does so explicitly, with `server_.reset()` in place of `server.reset()`. The connection and the held promise live outside the server object, so the rest of that test reads as before: release the gate, then expect the body `{"error":"released"}`.

The second repeated step is putting a request on hold. Three tests send `GET /slow` with the same bytes and then assert the same `spinUntil` condition with the same 5-second bound. A fixture function `holdSlowRequest`, which takes the connection, can do both and return whether it worked. Because it also uses the result of `send`, a connection that was never made gives `false` at once instead of after 5 seconds. The callers keep their `ASSERT_TRUE`, so the failure is still fatal and is reported at the test's own line.

`SlowRoutesDoNotHoldUpReadingOrOtherRequests` needs a decision here, since it sends the two partial requests between the slow request and the wait. Sending the partial requests after the wait would leave little time between each request line and the blank line that ends its head, so the server might well receive both together. I would rather send the two request lines first and then hold the slow request. At the moment the assertion passes, the situation is the one the test wants: one request is waiting for its route, and both readers have sent only a request line.

The third repetition is the expected body. The path comes back as JSON text with its slash escaped, and the raw string for it is written out for `/a` twice, for `/b` once, and in split form for the 400 connections. A small function `echoBody` can build it from the name after the slash. For `"a"` it gives `{"error":"\/a"}`, and for `"c" + std::to_string(7)` it gives `{"error":"\/c7"}`, the same text as the present literals. I deliberately do not compute it with `LocalAPIResponse::error`, because then the expected value would come from the code under test and the escaping would no longer be checked.

`PortInUseFailsWithAReason` also fills in a loopback `sockaddr_in` by hand, with the family and `INADDR_LOOPBACK` and the port left at zero. The test client's header already declares `loopbackAddress`, which sets exactly these fields, and with the argument 0 it gives the same address. Using it removes the hand-written fields, while the bind, the listen, the lookup of the port and the wait for the failed state remain as they are.

No new test is needed, because the existing tests exercise each helper on its successful path. What matters is that the specific values survive: the 20-second read timeout for the test with 400 connections, the default of 10 seconds elsewhere, and the descriptor count taken only after the server is ready. `startOnFreePort` takes the timeout as a parameter for that reason, and it returns only after the wait, so the count is still taken at the same point. Test names stay unchanged, so any filter that selects them keeps working.

@@ -68,51 +68,67 @@
   std::vector<std::shared_ptr<QPromise<LocalAPIResponse>>> pending_;
 };
 
+// The body with which GatedRouter echoes the path "/" + `name`. The slash is escaped in it.
+std::string echoBody(const std::string& name) { return R"({"error":"\/)" + name + R"("})"; }
+
 class LifecycleTest : public ::testing::Test {
  protected:
-  // The server is given the read timeout in seconds and the gated router. Each state change is
+  // Makes server_ with the read timeout in seconds and the gated router. Each state change is
   // recorded in log_, where waitFor(n) waits for the n-th state.
-  std::unique_ptr<LocalAPIServer> makeServer(double timeout = 10.0) {
-    auto server = std::make_unique<LocalAPIServer>(timeout, gate_.router());
-    server->setOnStateChange(log_.handler());
-    return server;
+  void makeServer(double timeout = 10.0) {
+    server_ = std::make_unique<LocalAPIServer>(timeout, gate_.router());
+    server_->setOnStateChange(log_.handler());
+  }
+  // Makes server_, starts it on port 0, which lets the system choose, and gives the port that the
+  // ready state reports. If the first state is not ready, the test fails and the result is 0.
+  int startOnFreePort(double timeout = 10.0) {
+    makeServer(timeout);
+    server_->start(0);
+    auto state = log_.waitFor(0);
+    bool ready = state && state->kind == Kind::ready;
+    EXPECT_TRUE(ready) << "the server is not ready";
+    return ready ? state->port : 0;
+  }
+  // Sends a "/slow" request on `connection` and waits up to 5 s until the router holds it; false
+  // if that does not happen. No other request may be held at that time.
+  bool holdSlowRequest(RawConnection& connection) {
+    return connection.send("GET /slow\r\n\r\n") &&
+           testing::spinUntil([&] { return gate_.pendingCount() == 1; }, 5s);
   }
   GatedRouter gate_;
   testing::StateLog log_;
+  // Declared last, so that it is destroyed before the router and the log that it uses.
+  std::unique_ptr<LocalAPIServer> server_;
 };
 
 bool canConnect(int port) { return RawConnection(port).connected(); }
 
 TEST_F(LifecycleTest, ReportsReadyThenCancelledAndStopsAccepting) {
-  auto server = makeServer();
-  // Port 0 lets the system choose. The ready state reports the port actually bound, which must be
-  // above 0.
-  server->start(0);
-  auto ready = log_.waitFor(0);
-  ASSERT_TRUE(ready && ready->kind == Kind::ready);
-  EXPECT_GT(ready->port, 0);
+  int port = startOnFreePort();
+  // The ready state reports the port actually bound, which must be above 0.
+  ASSERT_GT(port, 0);
   // A request line with no HTTP version is still answered. The "/" in the echoed path comes back
   // escaped.
-  EXPECT_EQ(httpExchange(ready->port, "GET /a\r\n\r\n").body, R"({"error":"\/a"})");
-  server->stop();
+  EXPECT_EQ(httpExchange(port, "GET /a\r\n\r\n").body, echoBody("a"));
+  server_->stop();
   auto cancelled = log_.waitFor(1);
   ASSERT_TRUE(cancelled && cancelled->kind == Kind::cancelled);
   // Once cancelled, the listener refuses new connections on that port.
-  EXPECT_FALSE(canConnect(ready->port));
+  EXPECT_FALSE(canConnect(port));
 }
 
 TEST_F(LifecycleTest, StartingTwiceLeavesOneListenerAndTheAddressCanBeReused) {
   // A fixed port is used so the second start binds the same one. The five exchanges before it,
   // each closed by the server, leave that port in TIME_WAIT.
   int port = testing::freeLocalPort();
-  auto server = makeServer();
-  server->start(port);
+  makeServer();
+  server_->start(port);
   ASSERT_EQ(log_.waitFor(0)->kind, Kind::ready);
   // Connections closed by the server leave the port in TIME_WAIT on its side.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(httpExchange(port, "GET /a\r\n\r\n").status, 200);
   // Starting a running server cancels the old listener before binding again. The log must
   // therefore read ready, cancelled, ready, and the port must still answer.
-  server->start(port);
+  server_->start(port);
   auto states = std::vector<Kind>{};
   testing::spinUntil([&] { return log_.states().size() >= 3; }, 5s);
   for (const auto& state : log_.states()) states.push_back(state.kind);
@@ -124,18 +140,16 @@
   // A socket bound to loopback on port 0 takes a free port. getsockname then reads which port that
   // was.
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = testing::loopbackAddress(0);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
   socklen_t length = sizeof address;
   ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
 
-  auto server = makeServer();
+  makeServer();
   // The server is pointed at the occupied port. The blocking socket stays open until the state
   // arrives, so the bind must fail with a non-empty error.
-  server->start(ntohs(address.sin_port));
+  server_->start(ntohs(address.sin_port));
   auto state = log_.waitFor(0);
   ::close(blocker);
   ASSERT_TRUE(state);
@@ -144,22 +158,19 @@
 }
 
 TEST_F(LifecycleTest, SlowRoutesDoNotHoldUpReadingOrOtherRequests) {
-  auto server = makeServer();
-  server->start(0);
-  int port = log_.waitFor(0)->port;
-
-  // One connection waits on its route while the two others have sent only a request line, so both
-  // are still mid-head.
+  int port = startOnFreePort();
+
+  // Two connections send only a request line, so both are still mid-head when the slow request
+  // comes to wait on its route.
   RawConnection slow(port), readingA(port), readingB(port);
-  slow.send("GET /slow\r\n\r\n");
   readingA.send("GET /a HTTP/1.1\r\n");
   readingB.send("GET /b HTTP/1.1\r\n");
-  ASSERT_TRUE(testing::spinUntil([&] { return gate_.pendingCount() == 1; }, 5s));
-  // Both readers are mid-head while the first request waits for its route.
+  ASSERT_TRUE(holdSlowRequest(slow));
+  // The readers finish their heads while the slow request is held.
   readingB.send("\r\n");
   readingA.send("\r\n");
-  EXPECT_EQ(readingA.readResponse(5s).body, R"({"error":"\/a"})");
-  EXPECT_EQ(readingB.readResponse(5s).body, R"({"error":"\/b"})");
+  EXPECT_EQ(readingA.readResponse(5s).body, echoBody("a"));
+  EXPECT_EQ(readingB.readResponse(5s).body, echoBody("b"));
   // The slow connection must still have no bytes after 100 ms, before its release.
   EXPECT_TRUE(slow.readSome(100ms).empty());
   gate_.releaseAll();
@@ -167,26 +178,18 @@
 }
 
 TEST_F(LifecycleTest, StoppingDoesNotInterruptARequestBeingRouted) {
-  auto server = makeServer();
-  server->start(0);
-  int port = log_.waitFor(0)->port;
-  RawConnection slow(port);
-  slow.send("GET /slow\r\n\r\n");
-  ASSERT_TRUE(testing::spinUntil([&] { return gate_.pendingCount() == 1; }, 5s));
+  RawConnection slow(startOnFreePort());
+  ASSERT_TRUE(holdSlowRequest(slow));
   // The server is destroyed while the route is pending. The answer must still arrive once the
   // promise is fulfilled.
-  server.reset();
+  server_.reset();
   gate_.releaseAll();
   EXPECT_EQ(slow.readResponse(5s).body, R"({"error":"released"})");
 }
 
 TEST_F(LifecycleTest, AnAbandonedRouteClosesTheConnectionWithoutAnswer) {
-  auto server = makeServer();
-  server->start(0);
-  int port = log_.waitFor(0)->port;
-  RawConnection slow(port);
-  slow.send("GET /slow\r\n\r\n");
-  ASSERT_TRUE(testing::spinUntil([&] { return gate_.pendingCount() == 1; }, 5s));
+  RawConnection slow(startOnFreePort());
+  ASSERT_TRUE(holdSlowRequest(slow));
   gate_.abandonAll();
   auto response = slow.readResponse(5s);
   EXPECT_TRUE(response.closedByServer);
@@ -194,9 +197,7 @@
 }
 
 TEST_F(LifecycleTest, HundredsOfConcurrentConnectionsAreServedWithoutLeakingDescriptors) {
-  auto server = makeServer(20.0);
-  server->start(0);
-  int port = log_.waitFor(0)->port;
+  int port = startOnFreePort(20.0);
   int before = testing::openDescriptorCount();
   // All 400 connections are opened and left mid-head first. Only then do they finish their heads,
   // so every one of them is held open at the same time.
@@ -214,7 +215,7 @@
       auto response = connections[size_t(i)]->readResponse(10s);
       // A response counts only if its body echoes that connection's own path, so replies cannot be
       // mixed between connections.
-      ok += response.body == R"({"error":"\/c)" + std::to_string(i) + R"("})";
+      ok += response.body == echoBody("c" + std::to_string(i));
     }
     return ok;
   });
